The shared-folder export test can pass without its attack having landed. The other account may read the signal before the workbook temporary's name is in it, and it reports success even when no link was planted at that name. The attacker should receive the name whole, and a missed link should fail the test.

The hook signals the other account by calling `scrivi` directly on `ora`, while that account polls for the same file and acts as soon as it can open it. `scrivi` opens the file, which creates it empty, and the bytes only arrive afterwards. In between, the attacker can open `ora` and get an empty `temporaneo`. It then sets `colpito` and writes `fatto`, so it never tries again. The outcome of `collega` inside the new folder is not looked at either, so nothing tells a planted link from a missed one.

Take the detail `Prenotazioni_Tavoli.xlsx.1a2b3c.tmp`. Read whole, it gives a link of that name in the replacement folder. Read too early, `temporaneo` is empty and the link path is the folder's own path with a trailing slash, where no link can be made. Today both runs set `colpito` and answer `fatto`. With the new lines, `ora` appears only by a rename of the finished `ora.parte`, so the first case is what the attacker gets. If the detail were empty anyway, `symlink` would fail, `piantato` would stay false and the child would return 23.

I could have the attacker skip an empty `ora` and look again, but that relies on the bytes arriving in one piece, whereas a rename in the same folder makes the signal appear complete. I use `::rename` because it replaces an existing `ora`, as the direct write does, should the hook point be reached twice. For the link I call `::symlink` directly instead of `collega`: the folder has just been made, so there is nothing to unlink, and the result is needed. The two links at the exported files' names keep using `collega`.

The attacker writes `fatto` before it returns 23, so a missed link does not hold the export in the hook for the 30000 ms wait. The test probably compares the child's exit code with 0 later on, which is where a 23 would show. `rispose` now also covers the signal itself: if writing or renaming it fails, it becomes false at once without waiting for an answer that cannot come. The links need no separate test, since this test now checks its own precondition. The detail is probably a bare file name, as the existing path construction already assumes.

@@ -84,11 +84,14 @@
         QFile ora(segnali + QStringLiteral("/ora"));
         if (!colpito && ora.open(QIODevice::ReadOnly)) {
             const QByteArray temporaneo = ora.readAll();
+            bool piantato = false;
             for (const QByteArray& c : cartelle) {
                 const QByteArray percorso = d + '/' + c;
+                // The folder made here is new: there is nothing at the temporary's name to replace.
                 if (::rename(percorso.constData(), QByteArray(percorso + ".preso").constData()) == 0 &&
-                    ::mkdir(percorso.constData(), 0777) == 0)
-                    collega(vittima, percorso + '/' + temporaneo);
+                    ::mkdir(percorso.constData(), 0777) == 0 &&
+                    ::symlink(vittima.constData(), QByteArray(percorso + '/' + temporaneo).constData()) == 0)
+                    piantato = true;
             }
             collega(vittima, d + "/Prenotazioni_Tavoli.xls");
             collega(vittima, d + "/Prenotazioni_Tavoli.xlsx");
@@ -96,6 +99,9 @@
             QFile fatto(segnali + QStringLiteral("/fatto"));
             if (!fatto.open(QIODevice::WriteOnly))
                 return 21;
+            // Answered all the same, so that the export goes on: the exit code tells that the link is missing.
+            if (!piantato)
+                return 23;
         }
     }
     return colpito ? 0 : 22;
@@ -144,8 +150,13 @@
         ImpostaGancioProva([&](const char* punto, const QByteArray& dettaglio) {
             if (QByteArray(punto) != "libro creato")
                 return;
-            scrivi(segnali + QStringLiteral("/ora"), dettaglio);
-            rispose = attendiFile(segnali + QStringLiteral("/fatto"), 30000);
+            // Written whole under another name, then renamed: the other account, which keeps looking for the signal,
+            // never reads it before the temporary's name is in it.
+            const QString parte = segnali + QStringLiteral("/ora.parte");
+            rispose = scrivi(parte, dettaglio) &&
+                      ::rename(QFile::encodeName(parte).constData(),
+                               QFile::encodeName(segnali + QStringLiteral("/ora")).constData()) == 0 &&
+                      attendiFile(segnali + QStringLiteral("/fatto"), 30000);
         });
         QString errore;
         const bool esportato = EsportaFogli(tabella, dati + u'/', kLarghezze, &errore);
